A start that comes while the previous run is still closing is told the program is already running, and then ends, so the user has no window at all. A start that comes before the running program listens cannot bring its window forward. Asking the running program can also take several times the wait that was given.

A later start should keep trying within one bounded wait. It should bring the window forward if the holder answers, and open normally if the holder has ended. The window toggle should also wait for a holder that is not yet listening, but must never be sent twice. Toggling after a killed run may therefore take the full wait before it fails.

The function that turns a later start away calls `instance.activateRunning()` and ignores its result. Whatever that call reports, the next statement shows the already-running message and the function returns false. This is right when a live window has just come forward. It is wrong when the call failed because the holder was on its way out, since the old window is gone and the new program refuses to open.

That situation is easy to reach. A user closes the window and starts the program again at once. The old process has left its event loop but still owns the lock file while it cleans up. On Unix its local server still accepts a connection at the operating system level, although nobody will read the request. The later start therefore connects, writes, and waits for an answer that cannot come.

Take a holder that releases the folder 400 ms after the later start asks. Under the present lines, `ask` loses its connection when the old server goes away and returns false. That false is dropped, the message appears, and the caller gets false. Under the new lines, the false leads to another `claim()`, which finds the lock free. The caller then gets true and the program opens as usual.

The opposite end of a run has a similar gap. In `claim()` the lock is taken before the server listens, so for a moment a holder exists that nobody can reach. `ask` makes one connection attempt and returns false if it fails. A second start in that moment gets no window brought forward, and a toggle request fails although the program is there.

The third weakness is the wait itself. `ask` passes the full `waitMs` to `waitForConnected`, then again to `waitForBytesWritten`, and then to each `waitForReadyRead` in the loop. With the default of 3000, three slow steps can add up to nearly 9000 ms, and an answer that arrives in pieces renews the last wait each time. The header promises an answer within `waitMs`, so one `QDeadlineTimer` for the whole exchange is the honest reading. Once retries are added it is also necessary, because otherwise they would have no limit.

For the connection I want a loop that tries, pauses 50 ms and tries again while the lock file exists and the deadline has not passed. The lock file is the right signal, because it says whether a holder may be there at all. With no lock file, a failed attempt returns false without any pause, so a toggle against an unused folder stays quick. The constructor and the loop must mean the same path, so both should get it from one small function.

Only the connection may be retried inside `ask`. Once the request has been written, I cannot tell whether the holder acted on it before the connection broke. Showing a window twice does no harm, but a second toggle would undo the first. `ask` therefore sends its request a single time, and any failure after that is reported as false.

The caller that wants the window shown can afford more. It can ask, try `claim()` when there is no answer, pause and ask again, all within one limit of 3000 ms. Asking again in each round matters when two starts race for a folder that is being released. One of them wins the lock, and the other should bring the winner's window forward instead of merely reporting that something runs. A plain second `claim()` after the first failure would miss this. It would also give up too early when the holder drops the connection before it drops the lock.

The holder should help by not accepting requests it cannot serve. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` stops the listening as soon as the event loop is about to end. Later starts then fail to connect quickly and fall into the retry loop, instead of hanging on a connection nobody reads. It also puts the teardown in a better order. `m_lock` is a member and the server is a child object, so without this the lock is released first, and the old server could still be cleaning up its socket name while a new holder listens on it.

One case remains on that side: a connection accepted before the close whose request is read after it. Answering it would report a shown window from a program that is ending. The `readyRead` handler should therefore check `m_server->isListening()` and disconnect without an answer when it is false. To the later start this looks like any other unanswered request, so it goes on waiting for the folder. The requests and answers themselves stay as they are, which keeps both sides compatible with a program already running.

There is a cost. A program that was killed leaves its lock file behind, and a toggle cannot tell that file from a live holder's. With the default wait, the toggle then returns false after about 3000 ms instead of at once. The result is the same, and the command-line caller still exits with 1. A holder that got the lock but could not listen likewise makes a later start wait out the limit before the message. I accept both, because they are rare and bounded. Trying to take the lock in order to test it would be worse, as a mere toggle could then get in the way of a real start.

A holder that is alive but hung behaves as before from the user's side. The first request uses up the wait, `claim()` still reports `Running`, and the message appears with a false result. The pauses can carry the total slightly past the limit, by about one 50 ms step in each loop, which does not matter here. The sleeping happens only in the process that is asking, so the running window is never blocked by it.

Neither the signatures nor the message text need to change. `ClaimDataFolder` still returns false when another program holds the folder, and still returns true when `claim()` gives anything other than `Running`. What a caller can notice is that it may now return true after a short wait where it used to return false. The second `claim()` on the same object is an ordinary use, because the lock is simply tried again.

A test should hold the folder with one instance, run `ClaimDataFolder` for another in a thread, and destroy the first without ever answering. The result should be true, with no message shown. A second test should create only the lock file, start the listening holder a little later, and check that a toggle reaches it exactly once. A third should check that a silent holder still leads to one message and that the wait stays near the limit. The existing check that a toggle on an unused folder fails with a wait of 500 keeps its result, since no lock file should exist there.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
@@ -26,13 +28,62 @@
     return QStringLiteral("tavrel-") + QString::fromLatin1(hash);
 }
 
+QString lockPathOf(const QString& dataDir)
+{
+    return dataDir + u'/' + SingleInstance::lockFileName();
+}
+
+// How long a later start waits for the holder to answer or to end.
+constexpr int kHolderWaitMs = 3000;
+// The pause before the holder, or its lock, is tried again.
+constexpr unsigned long kRetryMs = 50;
+
+// What is left of a wait that several steps share, as the waitFor... calls take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A holder that has just started may have its lock before it listens, and one that is
+// ending stops listening before it gives the lock up: while the lock file is there, the
+// connection is tried again until the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+    const QDeadlineTimer& deadline)
+{
+    do {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Asks the holder for its window until it answers or ends. True when it has ended and the
+// folder is free for this program; false when it answered or the time is up. Each round
+// asks again, as another start may have taken the folder in between.
+bool takeOverFromEndingHolder(SingleInstance& instance, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        if (instance.activateRunning(remainingMs(deadline)))
+            return false;
+        if (instance.claim() != SingleInstance::Claim::Running)
+            return true;
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
     : QObject(parent)
     , m_dataDir(dataDir)
     , m_serverName(serverNameOf(dataDir))
-    , m_lock(dataDir + u'/' + lockFileName())
+    , m_lock(lockPathOf(dataDir))
 {
     // The lock is held for as long as the program runs; only a holder that is gone makes
     // it stale, never its age.
@@ -63,12 +114,21 @@
         qWarning("Tavrel: cannot listen for later starts: %s", qPrintable(m_server->errorString()));
         return Claim::Held;
     }
+    // Once the event loop ends nobody reads requests any more: later starts must not hang
+    // on a connection, and the socket must be gone before the lock is.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
+                if (!m_server->isListening()) {
+                    // The program is ending: with no answer, a later start waits for the
+                    // folder instead of relying on a window that is about to go.
+                    socket->disconnectFromServer();
+                    return;
+                }
                 const QByteArray request = socket->readLine();
                 if (request == kShowRequest) {
                     emit activationRequested();
@@ -114,15 +174,18 @@
 
 bool SingleInstance::ask(const QByteArray& request, const QByteArray& answer, int waitMs) const
 {
+    // All steps share one wait.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(waitMs))
+    if (!connectToHolder(socket, m_serverName, lockPathOf(m_dataDir), deadline))
         return false;
+    // Only the connection is tried again, never the request: a second toggle would undo
+    // the first.
     socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == answer;
@@ -148,7 +211,9 @@
         return false;
     }
     // The running window comes forward first, so it is there when the message is closed.
-    instance.activateRunning();
+    // A program that was only just closing leaves the folder to this one instead.
+    if (takeOverFromEndingHolder(instance, kHolderWaitMs))
+        return true;
     messages.showMessage(QStringLiteral("Tavrel 已在运行"));
     return false;
 }
